The intersect tests put events into groups at seconds 1 to 5, but the events themselves carry time zero, which breaks what intersect requires of its input. Each event should carry the time it is listed at, so that the tests exercise only valid input.

`intersect` requires that an event stands at its own event time in every list that holds it. The tests break this. `Pool` builds its events with an `event_id` and nothing else, so their `event_time()` is the default, second 0, although the comment above it says that each event is at its own time given in the lists. The default-constructed `x` and `y`, and the 100 default-constructed events, have the same problem. The tests therefore rely on behaviour that the function does not promise. An implementation that read `event_time()` would be correct, yet it could fail here.

For the pool, the time is only known once a list text is parsed, so the constructor is the wrong place to build the events. I let the call operator take the time and build the event on first use. Fixed times per letter in the constructor would not work, because the cases list the same letter at different times: c stands at 1, 2 or 3 depending on the case. An event that is still empty has no `event_id`, so that serves as the first-use test. Assigning into the array keeps the address stable, and identity is what `intersect` compares.

With "1:ab 2:c", the groups today stand at seconds 1 and 2 while a, b and c all report second 0. Afterwards a and b report 1 and c reports 2. If a case listed "1:a" and "2:a", today that invalid input would go straight to `intersect`. Afterwards the expectation in the pool fails with "event a listed at two times", so a mistake in the case is named as such.

In the equal-events test, `y` becomes a copy of `x` built at second 1. The two are still equal and still have different addresses, so the `ASSERT_EQ` on them and the check for `&y` keep their meaning. The large group gets 100 copies of an event at second 5, matching the `DateTime(5, 0)` it is appended at. The expected results need no change, because they follow from identity and list order.

@@ -15,10 +15,13 @@
 // Events a..f; each at its own time given in the lists below.
 struct Pool {
   Event events[6];
-  Pool() {
-    for (int i = 0; i < 6; ++i) events[i] = Event::Builder().event_id(std::string(1, char('a' + i))).build();
+  // Builds the event at `t` on first use; later uses must give the same time.
+  const Event* operator()(char id, DateTime t) {
+    Event& e = events[id - 'a'];
+    if (!e.event_id()) e = Event::Builder().event_id(std::string(1, id)).event_time(t).build();
+    EXPECT_EQ(e.event_time(), t) << "event " << id << " listed at two times";
+    return &e;
   }
-  const Event* operator()(char id) { return &events[id - 'a']; }
 };
 
 // "1:ab 2:c" -> groups (time 1: a, b), (time 2: c); "-" -> absent; "" -> present-empty.
@@ -35,7 +38,8 @@
     } else if (!in_events) {
       t = c - '0';
     } else {
-      out.append(DateTime(t, 0), pool(c));
+      const DateTime time(t, 0);
+      out.append(time, pool(c, time));
     }
   }
   return out;
@@ -89,7 +93,9 @@
 }
 
 TEST(Intersect, EqualEventsStoredTwiceAreTwoEvents) {
-  Event x, y;  // equal in every field, two stored events
+  // Equal in every field, two stored events.
+  const Event x = Event::Builder().event_time(DateTime(1, 0)).build();
+  const Event y = x;
   ASSERT_EQ(x, y);
   TimeGroups first, second;
   first.append(DateTime(1, 0), &x);
@@ -104,7 +110,7 @@
 
 TEST(Intersect, ManyEventsAtOneDateTime) {
   // Large groups take the hashed path; the result must not change.
-  std::vector<Event> events(100);
+  std::vector<Event> events(100, Event::Builder().event_time(DateTime(5, 0)).build());
   TimeGroups first, second;
   for (size_t i = 0; i < events.size(); ++i) {
     first.append(DateTime(5, 0), &events[i]);
